When the operator picks a depot's certificate with the browse button, only the certificate path is filled in. The private key then needs a second trip through the file dialog, even when it sits in the same folder under the same name, and the same happens the other way round. Choosing either file should also fill in the path of its counterpart when that file is there with the usual extension, in upper or lower case. A path already entered for the counterpart must stay untouched, and a cancelled dialog must still change nothing. This saves a step and helps avoid mismatched pairs.

CmbBuscarCert_Click serves two buttons, told apart by index: kCertificado is 0 and kClave is 1. It asks PExaminar for a file with the matching filter, returns if the path comes back empty, and otherwise writes the path to the field bound to RUTA_CRT or RUTA_KEY. Each click therefore handles exactly one file, and nothing in the handler knows that the two fields describe a pair.

That is where the extra work comes from. A certificate and its key are commonly kept together under one base name, so after the first choice the second path is usually predictable. The operator still has to open the dialog again, find the same folder and pick the neighbour, and a slip there pairs a certificate with the wrong key.

I want the handler to look for the counterpart once it has stored the chosen path. The lookup is a pure question about a path, so it belongs in a small function in the unnamed namespace. The decision to write to a field stays in the handler, where TxtFields is available. That also keeps the whole change in this source file, because a new member function would have to be declared in the form's header.

The handler currently expresses the difference between the two buttons with a boolean and a conditional in each place that needs it. With the counterpart there would be more of these: own field, other field, own extension, other extension. A two-row table indexed by kCertificado and kClave, holding the field name, the filter and the extension, lets the handler simply take one row for the chosen file and the other row for its partner. The early return for any index other than 0 or 1 has to remain, and it now also protects the indexing of the table.

For splitting the path I use DivideRuta from UtilesComunes, which returns the folder with its separator, the name without extension, and the extension. It cuts at the last point of the file name, so a name with inner points such as depot.2024.crt keeps depot.2024 as its base. To decide whether the counterpart is there I use PuedeAbrirArchivo, which the form already calls. It probably tests by opening the file, which suits this purpose, since a path that cannot be opened is not worth proposing.

Letter case needs some care. The filters are written as *.CRT and *.KEY, but files often carry lower-case extensions, and some file systems treat KEY and key as different names. I therefore try both spellings. The order follows the chosen file: if its extension is exactly the lower-case one, the lower-case counterpart is tried first, otherwise the upper-case one. On a file system that ignores case both spellings would open, so this order also makes the proposed path look like the one the operator picked.

Take index 0 with /certs/depot1.crt chosen, /certs/depot1.key present and both fields blank. Today RUTA_CRT receives /certs/depot1.crt and RUTA_KEY stays blank. With the new behaviour RUTA_CRT receives the same value and RUTA_KEY receives /certs/depot1.key. If RUTA_KEY already holds /old/a.key, the outcome is the same as today: only RUTA_CRT changes. Overwriting it would silently discard something the operator entered or the record held, so a field counts as free only when its trimmed text is empty.

The chosen file must also have the extension of its own type. Suppose someone types /certs/depot1.key into the certificate dialog. Without this check the search for a partner would find that very file and put the same path into both fields. With it, the comparison of KEY with CRT, which ignores case, fails and no counterpart is proposed. The chosen path is still written to its own field, exactly as now, because refusing it would be a different change.

IndicePorCampo returns -1 when no field has the requested DataField. For the chosen file I leave the present call as it is. For the counterpart I check the index and stop quietly, because a convenience should not turn a successful choice into an error. The chosen path is also written before the lookup starts, so it does not depend on what the search finds.

Tests should use a temporary folder with real files, since the lookup depends on the disk. They should cover both directions, a lower-case and an upper-case pair, a counterpart that does not exist, a counterpart field that already has a path, a chosen file with the wrong extension, and a cancelled dialog that leaves both fields alone. A check that simulates the choice of a path with no neighbour on disk should get what it gets now. The comment at the top of the source also deserves a few words, as choosing one of the two files now proposes the other.

@@ -1,6 +1,7 @@
 // The master-tables form's pickers: the registered connections offered as destination
 // companies of a depot, the due-day ranges of a condition, the report folder, the certificate
-// and key files, and the colour of classifications and item groups.
+// and key files (choosing one proposes the other), and the colour of classifications and
+// item groups.
 #include "common/pasos.h"
 #include "common/texto.h"
 #include "common/ui/ayuda_controles.h"
@@ -22,11 +23,44 @@
 constexpr int kCertificado = 0;
 constexpr int kClave = 1;
 
+// A file of the certificate and private-key pair: the field that holds its path, the filter
+// of its dialog and its extension in both letter cases.
+struct ArchivoPar {
+  const char* campo;
+  const char* filtro;
+  const char* mayuscula;
+  const char* minuscula;
+};
+
+// By the index of the button that picks the file (kCertificado, kClave).
+constexpr ArchivoPar kPar[] = {
+    {"RUTA_CRT", kFiltroCertificado, "CRT", "crt"},
+    {"RUTA_KEY", kFiltroClave, "KEY", "key"},
+};
+
 // The range fields of FrmDias and the form's values they fill.
 struct Rango {
   const char* campo;
   std::string frmTablas::*valor;
 };
+
+// The counterpart of the file `ruta`, in its folder and under its name ("/a/x.crt" gives
+// "/a/x.key"); empty when `ruta` has not the extension of `elegido` or no counterpart can be
+// opened. Both letter cases of the extension are tried, the one of `ruta` first.
+std::string BuscarPareja(const std::string& ruta, const ArchivoPar& elegido, const ArchivoPar& otro) {
+  const PartesRuta partes = gUtilesComunes().DivideRuta(ruta);
+  if (!IgualSinCaso(partes.Extension, elegido.mayuscula)) return "";
+  const bool minuscula = partes.Extension == elegido.minuscula;
+  const char* const extensiones[] = {
+      minuscula ? otro.minuscula : otro.mayuscula,
+      minuscula ? otro.mayuscula : otro.minuscula,
+  };
+  for (const char* extension : extensiones) {
+    const std::string pareja = partes.Carpeta + partes.Archivo + "." + extension;
+    if (PuedeAbrirArchivo(pareja)) return pareja;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,13 +126,21 @@
   p([&] { Path_Archivo = cdlColor.FileName(); });
 }
 
+// The counterpart of the file chosen fills its own field too, unless that one holds a path.
 void frmTablas::CmbBuscarCert_Click(int index) {
-  const bool certificado = index == kCertificado;
-  if (!certificado && index != kClave) return;
+  if (index != kCertificado && index != kClave) return;
+  const ArchivoPar& elegido = kPar[index];
+  const ArchivoPar& otro = kPar[index == kCertificado ? kClave : kCertificado];
   std::string ruta;
-  PExaminar(ruta, certificado ? kFiltroCertificado : kFiltroClave);
+  PExaminar(ruta, elegido.filtro);
   if (ruta.empty()) return;
-  TxtFields(ui::gAyudaControles().IndicePorCampo(certificado ? "RUTA_CRT" : "RUTA_KEY", TxtFields)).Text(ruta);
+  const ui::AyudaControles& ayuda = ui::gAyudaControles();
+  TxtFields(ayuda.IndicePorCampo(elegido.campo, TxtFields)).Text(ruta);
+
+  const int indiceOtro = ayuda.IndicePorCampo(otro.campo, TxtFields);
+  if (indiceOtro < 0 || !Trim(TxtFields(indiceOtro).Text()).empty()) return;
+  const std::string pareja = BuscarPareja(ruta, elegido, otro);
+  if (!pareja.empty()) TxtFields(indiceOtro).Text(pareja);
 }
 
 // A cancelled colour dialog keeps the colour it held, and the field is painted with it.
